The study cache tests open HTTP studies only with the default cache location. A host can also set a download root with `SetImageTempDir`, or name a local folder when it opens a study, and no test checks where the downloaded images go in those two cases. A regression there could put images in the wrong folder unnoticed. Please cover both: the download root holds the cache while it is set and is no longer used once cleared, and a folder given for one opening takes precedence for that opening. The tests must not leave a download root set for later ones.

The fixture's `Open` helper always passes an empty string as the second argument of `OpenHttpArray`, which is the local folder. Every study opened through it therefore goes to the cache folder that the store picks by itself. `GetLocalDir` is documented to use the given local folder when there is one, and otherwise `<download root>\Optic\<key>`. That makes two ways for a host to choose the place, and neither is followed through to a real download here.

`SetImageTempDir` does occur in the fixture, but only as a reset or to work out the name of a cache folder. `SetUp` clears it, and the helper just above `Open` clears it again before it returns a folder name. No study is opened while a download root is set, so nothing would fail if `OpenHttpArray` ignored the root, or if it preferred the root to a folder that the caller gave explicitly.

The smallest useful extension of the fixture is an optional `localDir` parameter on `Open`, with an empty default. The existing calls pass only the server, so they still send an empty local folder and mean what they meant before. I prefer this to calling `manager.OpenHttpArray` directly in the new test, because that would repeat the name list and the long argument list for the sake of one different value.

I also want one helper that says where the images are. `ExpectImagesBelow` goes through the images of a study and checks each local path with `base::PathInsideFolder`. Comparing text would be fragile, since the stored paths use `\` as separator while the test builds its folders with `/`. `PathInsideFolder` maps both sides first and looks at the path that the file functions would open, so the spelling does not matter.

For the download root, the test sets `root / "downloads"` and opens the study. It expects the served pixels, and it expects the images below `downloads/Optic`. I do not compare the whole folder name, because the exact key is a detail that this case has no need to fix. The test then clears the root, opens the study again, and expects a local folder that is not inside `downloads`. That second half shows that the setting is read for each opening and is not remembered from the first one.

For the folder of one opening, both choices have to be present at once, otherwise the order between them is not tested. The test sets the download root and also passes `root / "chosen"`. The images must lie below `chosen`, and `storetest::FilesBelow(downloads)` must be empty. A further opening without a folder must then land below `downloads/Optic`, which shows that the given folder belongs to its own opening. Finally I check the first study once more, because the second opening should leave its files as they were.

Take `1_1_a.dcm` as an example. With the present `Open`, the local folder argument is always `""`, so a test has no way to ask this helper for `chosen`, and the image goes wherever the default rule puts it. With the parameter, `Open(http, chosen)` passes that path on, and `PathInsideFolder` for `chosen` and the image's local path should be true. For the plain `Open(http)` that follows, the argument is `""` again, and the same file name is expected below `downloads/Optic`.

The download root is a static of `CStoreStudy`, so it outlives a test. `SetUp` protects the tests of this fixture, but tests of another fixture in the same program would inherit the folder, which `TempFolder` has removed by then. I therefore clear it in `TearDown`, beside the code that restores `TMPDIR`. Clearing it at the end of each test body would not be enough, because a failed `ASSERT` leaves the body early, whereas `TearDown` still runs.

`ExpectServedImages` is a void helper, so a fatal failure inside it returns only from the helper. The new tests use the study pointer right afterwards, and for that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A null study then ends the test with a clear message and not with a crash. Both tests point `TMPDIR` at a private folder below the test's own root, so that the default rule has a harmless place to use even if a choice were ignored.

I create `downloads` and `chosen` before opening the study. Whether the store makes a missing folder by itself is a separate question, and I would rather keep it out of cases that are about choosing the place. The comment at the top of the file speaks only of the user's own folder, so it also needs a sentence about the two places that a host can choose.

@@ -1,6 +1,8 @@
 // The HTTP study cache lies in the user's own folder: a folder another user made first in the
 // shared temporary folder (with a ".tmp" link to a file only root may write, and a ready-made
 // image) is never used, and links planted in the cache are never written through or shown.
+// A host can choose another place: a download root for every study, or a folder for one opening,
+// which comes before the root.
 #include <store/StoreImage.h>
 #include <store/StoreManager.h>
 #include <store/StoreStudy.h>
@@ -41,6 +43,8 @@
     if (const char* old = getenv("TMPDIR")) m_oldTmpdir = old;
   }
   void TearDown() override {
+    // The download root is a static: the next test must not inherit a folder of this one.
+    CStoreStudy::SetImageTempDir("");
     if (m_oldTmpdir.empty())
       unsetenv("TMPDIR");
     else
@@ -53,10 +57,12 @@
     CStoreStudy::SetImageTempDir("");
     return std::string(folder.Mid(folder.ReverseFind('\\') + 1));
   }
-  CStoreStudy* Open(const suitetest::FileHttpServer& http) {
+  // Opens the served study; localDir: the folder for its files, empty for the cache's own choice.
+  CStoreStudy* Open(const suitetest::FileHttpServer& http, const std::string& localDir = "") {
     CStringArray names;
     for (const char* name : kNames) names.Add(name);
-    return manager.OpenHttpArray(names, "", http.Url("/study/").c_str(), "", "", 0, "", nullptr, nullptr);
+    return manager.OpenHttpArray(names, localDir.c_str(), http.Url("/study/").c_str(), "", "", 0, "", nullptr,
+                                 nullptr);
   }
   // Every image downloaded from the server: the served pixels, in a regular file of the cache.
   void ExpectServedImages(CStoreStudy* study) {
@@ -68,6 +74,14 @@
       const CString name = CStoreStudy::ParseFileName(study->GetImageAt(i)->GetLocalFilePath());
       EXPECT_TRUE(base::IsOwnFile(local)) << local;
       EXPECT_TRUE(SamePixels(local, root / "served/study/" + name.GetString())) << local;
+    }
+  }
+
+  // Every image of the study has its local file below the folder.
+  void ExpectImagesBelow(CStoreStudy* study, const std::string& folder) {
+    for (int i = 0; i < study->GetImageCount(); ++i) {
+      const CString local = study->GetImageAt(i)->GetLocalFilePath();
+      EXPECT_TRUE(base::PathInsideFolder(folder, local)) << local.GetString() << " is not below " << folder;
     }
   }
 
@@ -145,4 +159,41 @@
   EXPECT_TRUE(otherBytes == suitetest::ReadFile(other)) << "the other image is left as it was";
 }
 
+TEST_F(StudyCacheTest, TheDownloadRootHoldsTheCacheWhileItIsSet) {
+  suitetest::FileHttpServer http(root / "served");
+  ASSERT_EQ(mkdir((root / "own").c_str(), 0700), 0);
+  setenv("TMPDIR", (root / "own").c_str(), 1);
+  const std::string downloads = root / "downloads";
+  ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
+  CStoreStudy::SetImageTempDir(downloads);
+  CStoreStudy* study = Open(http);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedImages(study));
+  ExpectImagesBelow(study, downloads + "/Optic");
+  // Once it is cleared, the next opening no longer uses it.
+  CStoreStudy::SetImageTempDir("");
+  CStoreStudy* again = Open(http);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedImages(again));
+  EXPECT_FALSE(base::PathInsideFolder(downloads, again->GetImageLocalDir()));
+}
+
+TEST_F(StudyCacheTest, AFolderGivenForOneOpeningComesBeforeTheDownloadRoot) {
+  suitetest::FileHttpServer http(root / "served");
+  ASSERT_EQ(mkdir((root / "own").c_str(), 0700), 0);
+  setenv("TMPDIR", (root / "own").c_str(), 1);
+  const std::string downloads = root / "downloads";
+  const std::string chosen = root / "chosen";
+  ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+  CStoreStudy::SetImageTempDir(downloads);
+  CStoreStudy* study = Open(http, chosen);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedImages(study));
+  ExpectImagesBelow(study, chosen);
+  EXPECT_TRUE(storetest::FilesBelow(downloads).empty());
+  // The folder belongs to that opening: the next one, given none, uses the download root.
+  CStoreStudy* again = Open(http);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedImages(again));
+  ExpectImagesBelow(again, downloads + "/Optic");
+  ExpectServedImages(study);
+}
+
 }  // namespace
